The view archiving tests read archives leniently, so nothing here checks view trees under the unarchiver's strict reading. We want coverage showing that a tree made of the requested class and a subclass comes back intact, that a subview of a class outside that family gets the archive refused with an error, and that a view listing itself as a subview is refused too. Views rely on that contract.

The tests go through the lenient side of KeyedUnarchiver. roundTrip finishes with back.objectAs<CodedView>(), which checks the type of the decoded root and says nothing about the classes of its subviews. The test that ends by checking leaf and unarchiver->error() accepts a flawed archive: the leaf falls back to its defaults, the wrong kinds are reported, and the views still exist. KeyedUnarchiver also offers unarchivedObjectOfClass, which promises something different. The root must be of the given class, the archive may contain just that class and its subclasses, and no reference may form a cycle; otherwise the result is null and the error is set. View trees are a good subject for this contract, because their subview lists nest objects of mixed classes.

I want a second helper next to roundTrip rather than an extra parameter on it. roundTrip is meant for archives that decode cleanly, whereas a strict read has to be able to fail without failing the test. strictRoundTrip therefore takes the admitted class and an error pointer, and hands back null when the archive is refused. Callers can then assert on the result and the error together. It archives the root the same way, as a Ref<View> in a Value, so the strict and lenient cases start from the same kind of data.

The first test starts with a CodedView whose tag is 6 and a FlippedCodedView child whose tag is 8. Read with CodedView::staticClass(), this tree should come back with both tags, an empty error, and a child that is still exactly a FlippedCodedView. Then a plain View joins the same root. View is the superclass of CodedView, not a subclass, so the same call must give null and a non-empty error. Reading that larger tree with View::staticClass() must succeed with two subviews. That last step matters, because it shows that the requested class causes the refusal and not something about the plain view's archive.

The second test needs a hand-written archive, since a view tree built through addSubview should not contain a loop. Its single CodedView has a subviews list holding a reference to object 0, which is the view itself. The lenient path keeps such an archive readable and leaves out the looping link. The strict path must give null and an error even though every class in the archive is admitted, so I pass View::staticClass() to keep the class rule out of the way. This case calls the unarchiver directly, because strictRoundTrip starts from a live root.

I compare no error text, because the contract promises that an error exists but not how it is worded. Each strict read gets its own QString, so a message left by a refusal cannot affect the check after it. The success cases depend on a view's archive holding no reference back to its superview, since that would itself be a cycle. The View coding contract lists the frame, bounds origin, hidden flag, autoresizing settings and subviews, so this holds.

@@ -102,6 +102,14 @@
         = KeyedUnarchiver::unarchiveTopLevelObjectWithDataError(KeyedArchiver::archivedDataWithRootObject(Value(Ref<View>(root))), &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return back.objectAs<CodedView>();
+}
+
+// Reads the root's archive strictly, admitting only cls and its subclasses. Gives null when the
+// archive is refused, with the reason in error, so a test can expect either outcome.
+Ref<CodedView> strictRoundTrip(View* root, const Class& cls, QString* error)
+{
+    return dynamic_pointer_cast<CodedView>(
+        KeyedUnarchiver::unarchivedObjectOfClass(cls, KeyedArchiver::archivedDataWithRootObject(Value(Ref<View>(root))), error));
 }
 
 } // namespace
@@ -289,6 +297,45 @@
     EXPECT_FALSE(unarchiver->error().isEmpty()); // the wrong kinds are reported
 }
 
+TEST(ViewCoding, StrictReadingAdmitsATreeOfTheAskedClassOnly)
+{
+    auto root = make<CodedView>(MakeRect(0, 0, 50, 40));
+    root->tag = 6;
+    auto flipped = make<FlippedCodedView>();
+    flipped->tag = 8;
+    root->addSubview(flipped.get());
+    QString error;
+    const auto back = strictRoundTrip(root.get(), CodedView::staticClass(), &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(back->tag, 6);
+    ASSERT_EQ(back->subviews().size(), 1u);
+    const auto child = dynamic_pointer_cast<FlippedCodedView>(back->subviews()[0]);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->tag, 8);
+
+    // A plain View is no CodedView, so one such subview refuses the whole tree.
+    auto plain = make<View>(MakeRect(1, 1, 2, 2));
+    root->addSubview(plain.get());
+    QString refusal;
+    EXPECT_FALSE(strictRoundTrip(root.get(), CodedView::staticClass(), &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    // Asking for View admits the same tree.
+    QString widerError;
+    const auto wider = strictRoundTrip(root.get(), View::staticClass(), &widerError);
+    ASSERT_TRUE(wider) << widerError.toStdString();
+    EXPECT_EQ(wider->subviews().size(), 2u);
+}
+
+TEST(ViewCoding, StrictReadingRefusesAViewThatListsItself)
+{
+    const QByteArray archive = R"({"$archiver": "KeyedArchiver", "$version": 1, "$top": {"root": {"$ref": 0}},
+        "$objects": [{"$class": "CodedView", "subviews": [{"$ref": 0}]}]})";
+    QString error;
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClass(View::staticClass(), archive, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // A scroll view makes its clip view and scrollers itself: the archived clip view (with the
 // document and the scroll position) replaces the made one, and nothing comes back twice.
 TEST(ViewCoding, AScrollViewComesBackWithOneClipViewItsDocumentAndItsPosition)
